A target may hold more than one identifier, as "frmMain.DoWork" does, yet the caller index narrows its search by the longest of them alone. A module that mentions frmMain anywhere therefore counts as one that may hold "frmMain.DoWork", even when DoWork never stands on the same line, and searches visit modules and lines for nothing. For modules in Windows-1252, MayHold and ModuleSet::Holding should pass over a module where no line holds all the identifiers of the target. WholeWordHits must return the same hits as today, and targets of one identifier must get the same answers.

The index stores, for each module, the words and the lines they stand on. A target is a string that may contain other characters than identifier ones, so it has to be turned into something the index can look up. Today KeyWord does that by picking the longest run of identifier characters in the target, and WholeWordHits, MayHold and Holding all work from that single run. The other runs play no part until WholeWordHits finally calls SearchLine on a candidate line.

This is correct but loose. The comment on KeyWord says that every line that holds the target as a whole word holds the longest run as a word of its own. The same argument covers the shorter runs. A run inside the target is bounded by the target's own non-identifier characters, and a run at either edge is bounded by the whole-word rule. So a line that lacks any one of the runs cannot hold the target, and the index already knows the lines of every run.

Take a module whose line 3 is "frmMain.Show" and whose line 9 is "Call DoWork", and ask for "frmMain.DoWork". The runs are frmMain with 7 characters and DoWork with 6, so the key is frmMain. MayHold finds frmMain in the entry and answers true, and Holding lists the module. WholeWordHits fetches line 3, runs SearchLine on it and finds nothing. With both runs taken into account, the lines are 3 for frmMain and 9 for DoWork. They share none, so MayHold answers false, Holding leaves the module out, and WholeWordHits returns its empty result without reading a line.

The longest run can also be the common one. For "rs.Close", suppose line 10 is "rs.Close", line 20 is "db.Close" and line 30 is "rs.MoveNext". The key is Close, so lines 10 and 20 are both searched for the target today. Intersecting with the lines of rs leaves only line 10. The result is the same in both cases, one hit at line 10, column 1, but the search of line 20 is gone. In a module with hundreds of Close calls on other objects, that is most of the work.

I replace KeyWord with WordsOf, which gives the distinct runs, longest first. The repeated word in a target such as "a.a" appears once, since looking it up twice tells nothing new. The longest-first order keeps the old key as the starting point: HitsOfAll decodes its hits first and then drops the lines that the remaining words do not stand on. It also keeps the test for a target that is a single identifier simple, because the first word is then as long as the target itself.

KeepLinesOf does the intersection directly on the encoded bytes. Both sequences ascend by line, so one pass over each is enough, and the second word's hits need no vector of their own. The column has to be decoded even though it is ignored, because the next line distance follows it. When the second word's bytes run out before reaching a hit's line, no later hit can match either, so the loop stops there.

An alternative is to test only that the module contains every word somewhere. That would be cheaper in Holding, as an intersection of the holders' lists alone would do it. In the frmMain example, however, both words are present in the module on different lines, and such a test would still say true. Form names and procedure names are spread across a project in just that way, so the line test is where the gain lies.

The other direction would be to make MayHold exact by running SearchLine on the shared lines. I leave that out. The function promises only that the target may be there, and WholeWordHits already does the exact check. A line such as "DoWork frmMain" therefore still makes MayHold true for "frmMain.DoWork", since the words meet on it in another order. That is a harmless false positive, and the answer still comes from the entry without touching the module's text.

The path without a usable entry has to agree with the indexed path, or the answer would depend on whether CurrentEntry returned null. TextHolds therefore takes the list of words and asks LineHolds whether one line has them all, which is the same condition that EntryHolds checks through the line lists. WordInLine loses its purpose here: its position was needed only by the unindexed loop in WholeWordHits, so a yes or no for all the words replaces it.

That unindexed loop can also go. It first looks for the key in each line and then, unless the key is the whole target, searches for the target itself. Searching for the target straight away gives the same hits, because a line without the key cannot match. It is then the same loop that already serves targets without identifiers and modules read in their own code page, so one loop covers all three cases. SearchLine takes a missing code page as Windows-1252, so using the shared options does not alter what a Windows-1252 module yields.

In Holding, the modules come from one word's holders' list. With several words I start from the shortest list, since a module missing from it cannot hold them all, and ask EntryHolds for each remaining module. With a single word there is no entry to consult and the list answers as before. A stale module is still skipped there, because its entry describes older text, and it is answered by TextHolds in the loop above. The entry lookup uses at, because a module on a holders' list should always have an entry.

IdsOf turns the words into dictionary numbers and gives up at the first word the dictionary lacks, since then no entry can hold the target. It also keeps the bounds check against the holders' table that Holding makes today, so the later indexing by number is safe. Doing the dictionary lookups once per question matters in Holding, where the same numbers are then tested against several entries.

Some cases stay as they are. An empty target still gives no hits and false. A target with no identifier characters still makes MayHold true and Holding return all positions. Modules in another code page still go through LinesHold, which searches for the full target and is already stricter than the word test. What a caller can notice is that MayHold is false, and Holding shorter, for some targets of several identifiers. The tests compare MayHold with an actual find loop, and the new answers can only move closer to that.

A test should pin down the frmMain module: MayHold false and Holding without it while the words are on separate lines, then both positive once a line reads "frmMain.DoWork". It should ask right after that change as well as after enough repeated questions to have the entry rebuilt, so that both paths are exercised. The "rs.Close" module should give exactly line 10, column 1. A target with three identifiers, where two share a line and the third does not, would check that the intersection goes on past the second word.

@@ -153,6 +153,41 @@
         out.push_back({line, TakeNumber(p)});
     }
     return out;
+}
+
+// Keeps of the hits (ascending) those on the lines that the word at the position stands on too.
+void KeepLinesOf(const Entry& entry, std::size_t position, std::vector<Hit>& hits) {
+    const std::uint8_t* p = entry.hits.data() + entry.starts[position];
+    const std::uint8_t* const end = entry.hits.data() + entry.starts[position + 1];
+    std::uint32_t line = 0;
+    std::size_t kept = 0;
+    for (const Hit& h : hits) {
+        while (line < h.line && p < end) {
+            line += TakeNumber(p);
+            TakeNumber(p);  // the column
+        }
+        if (line < h.line) break;
+        if (line == h.line) hits[kept++] = h;
+    }
+    hits.resize(kept);
+}
+
+// The lines that hold every one of the words, ascending, each with the column of the first word given.
+std::vector<Hit> HitsOfAll(const Entry& entry, const std::vector<WordId>& ids) {
+    std::vector<Hit> hits;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const std::size_t position = entry.Position(ids[k]);
+        if (position == entry.words.size()) return {};
+        if (k == 0) hits = HitsAt(entry, position);
+        else KeepLinesOf(entry, position, hits);
+    }
+    return hits;
+}
+
+// Whether some line holds every one of the words; for one word its place in the entry tells.
+bool EntryHolds(const Entry& entry, const std::vector<WordId>& ids) {
+    if (ids.size() == 1) return entry.Position(ids[0]) != entry.words.size();
+    return !HitsOfAll(entry, ids).empty();
 }
 
 // What the index knows of every module: the dictionary, the entries, and for each word the modules
@@ -398,13 +433,14 @@
     return &entry;
 }
 
-// The 0-based place of the first whole-word occurrence of the word (identifier characters only) in the
-// line, or npos: where the module's entry puts the word on the line.
-std::size_t WordInLine(std::string_view line, std::string_view word) {
+// Whether the line holds every one of the words (identifier characters only) as a word of its own:
+// whether an entry built now would put them all on the line.
+bool LineHolds(std::string_view line, const std::vector<std::string_view>& words) {
     std::size_t at = 0, length = 0;
-    return vbide::code_Find::SearchLine(word, line, 0, line.size(), {.wholeWord = true, .matchCase = true}, at, length)
-               ? at
-               : std::string_view::npos;
+    for (const std::string_view word : words)
+        if (!vbide::code_Find::SearchLine(word, line, 0, line.size(), {.wholeWord = true, .matchCase = true}, at, length))
+            return false;
+    return true;
 }
 
 // A module in a code page other than Windows-1252: its words are not the runs of identifier bytes the
@@ -428,28 +464,40 @@
     return false;
 }
 
-// Whether some line of the module holds the word, read from its text.
-bool TextHolds(const vbide::CodeModule& module, std::string_view word) {
+// Whether some line of the module holds every one of the words, read from its text.
+bool TextHolds(const vbide::CodeModule& module, const std::vector<std::string_view>& words) {
     for (long l = 1, n = module.CountOfLines(); l <= n; ++l)
-        if (WordInLine(module.Line(l), word) != std::string_view::npos) return true;
+        if (LineHolds(module.Line(l), words)) return true;
     return false;
 }
 
-// The longest run of identifier characters in the target: every line that holds the target as a whole
-// word holds this run as a word of its own.
-std::string_view KeyWord(std::string_view target) {
-    std::string_view best;
+// The runs of identifier characters in the target, each once, the longest first: every line that holds
+// the target as a whole word holds each of them as a word of its own.
+std::vector<std::string_view> WordsOf(std::string_view target) {
+    std::vector<std::string_view> words;
     ForEachWord(target, [&](std::string_view word, std::uint32_t, std::uint64_t, std::uint32_t) {
-        if (word.size() > best.size()) best = word;
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
     });
-    return best;
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The words' numbers, in their order; false when no entry has ever held one of them.
+bool IdsOf(const Index& index, const std::vector<std::string_view>& words, std::vector<WordId>& ids) {
+    for (const std::string_view word : words) {
+        WordId id = 0;
+        if (!index.dictionary.Find(word, id) || id >= index.holders.size()) return false;
+        ids.push_back(id);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<Hit> WholeWordHits(const vbide::VBE& vbe, const vbide::CodeModule& module, std::string_view target) {
     if (target.empty()) return {};
-    const std::string_view key = KeyWord(target);
+    const std::vector<std::string_view> words = WordsOf(target);
     const vbide::code_Find::Options options = WholeWordIn(module);
     auto lineHit = [&](long l, std::string_view text, std::vector<Hit>& out) {
         std::size_t position = 0, length = 0;
@@ -457,47 +505,31 @@
             out.push_back({static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(position + 1)});
     };
     std::vector<Hit> out;
-    if (key.empty() || ReadInItsCodePage(module)) {
-        for (long l = 1; l <= module.CountOfLines(); ++l) lineHit(l, module.Line(l), out);
+    const Entry* const entry =
+        words.empty() || ReadInItsCodePage(module) ? nullptr : CurrentEntry(Of(vbe), module);
+    if (!entry) {
+        // no entry answers this question: every line is searched for the target
+        for (long l = 1, n = module.CountOfLines(); l <= n; ++l) lineHit(l, module.Line(l), out);
         return out;
     }
-    Index& index = Of(vbe);
-    const Entry* const current = CurrentEntry(index, module);
-    if (!current) {
-        // the lines that hold the key word, as an entry built now would give them
-        for (long l = 1, n = module.CountOfLines(); l <= n; ++l) {
-            const std::string_view text = module.Line(l);
-            const std::size_t at = WordInLine(text, key);
-            if (at == std::string_view::npos) continue;
-            if (key.size() == target.size())
-                out.push_back({static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(at + 1)});
-            else
-                lineHit(l, text, out);
-        }
-        return out;
-    }
-    const Entry& entry = *current;
-    WordId id = 0;
-    if (!index.dictionary.Find(key, id)) return {};
-    const std::size_t position = entry.Position(id);
-    if (position == entry.words.size()) return {};
-    std::vector<Hit> hits = HitsAt(entry, position);
-    if (key.size() == target.size()) return hits;
+    std::vector<WordId> ids;
+    if (!IdsOf(Of(vbe), words, ids)) return out;
+    std::vector<Hit> hits = HitsOfAll(*entry, ids);
+    if (words.front().size() == target.size()) return hits;
     for (const Hit& h : hits) lineHit(static_cast<long>(h.line), module.Line(static_cast<long>(h.line)), out);
     return out;
 }
 
 bool MayHold(const vbide::VBE& vbe, const vbide::CodeModule& module, std::string_view target) {
     if (target.empty()) return false;
-    const std::string_view key = KeyWord(target);
-    if (key.empty()) return true;
+    const std::vector<std::string_view> words = WordsOf(target);
+    if (words.empty()) return true;
     if (ReadInItsCodePage(module)) return LinesHold(module, target);
     Index& index = Of(vbe);
-    const Entry* const current = CurrentEntry(index, module);
-    if (!current) return TextHolds(module, key);
-    const Entry& entry = *current;
-    WordId id = 0;
-    return index.dictionary.Find(key, id) && entry.Position(id) != entry.words.size();
+    const Entry* const entry = CurrentEntry(index, module);
+    if (!entry) return TextHolds(module, words);
+    std::vector<WordId> ids;
+    return IdsOf(index, words, ids) && EntryHolds(*entry, ids);
 }
 
 ModuleSet::ModuleSet(const vbide::VBE& vbe, std::vector<const vbide::CodeModule*> modules)
@@ -514,8 +546,8 @@
     std::vector<std::size_t> out;
     if (target.empty() || modules_.empty()) return out;
     Index& index = *static_cast<Index*>(index_.get());
-    const std::string_view key = KeyWord(target);
-    if (key.empty()) {
+    const std::vector<std::string_view> words = WordsOf(target);
+    if (words.empty()) {
         out.resize(modules_.size());
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
         return out;
@@ -551,15 +583,22 @@
             staleList_.pop_back();
             continue;
         }
-        if (TextHolds(*modules_[i], key)) out.push_back(i);
+        if (TextHolds(*modules_[i], words)) out.push_back(i);
         ++k;
     }
-    WordId id = 0;
-    if (index.dictionary.Find(key, id) && id < index.holders.size())
-        for (const vbide::CodeModule* module : index.holders[id])
-            if (const auto at = positions_.find(module);
-                at != positions_.end() && !stale_[at->second] && !ReadInItsCodePage(*module))
-                out.push_back(at->second);
+    std::vector<WordId> ids;
+    if (IdsOf(index, words, ids)) {
+        // only a module that holds the rarest word can hold them all; with several words its entry
+        // tells whether they meet on a line
+        const WordId rarest = *std::min_element(ids.begin(), ids.end(), [&](WordId a, WordId b) {
+            return index.holders[a].size() < index.holders[b].size();
+        });
+        for (const vbide::CodeModule* module : index.holders[rarest]) {
+            const auto at = positions_.find(module);
+            if (at == positions_.end() || stale_[at->second] || ReadInItsCodePage(*module)) continue;
+            if (ids.size() == 1 || EntryHolds(index.entries.at(module), ids)) out.push_back(at->second);
+        }
+    }
     for (const std::size_t i : readInCodePage_)
         if (LinesHold(*modules_[i], target)) out.push_back(i);
     std::sort(out.begin(), out.end());
